The loading benchmark measures only one case: a snapshot in the plain8 form, read with the default paths on one thread. It cannot show what loading costs for the other forms we already use to benchmark number parsing, what the fast record reader gains over the general path, what counting the particles first adds, or how loading scales with threads. Please add benchmarks for these, with thread rates based on elapsed time. BM_load_snapshot must keep its name and its measurement. A load that fails should end its own benchmark with the existing message.

BM_load_snapshot builds one text with form_numbers(7 * particles, form::plain8) and calls load_snapshot with five arguments. The observer and the read_paths therefore take their defaults: fast_records is true, count_first is false and threads is 1. The benchmark reports one figure for one form of text on one thread. The parsing benchmarks next to it already run over seven forms through FORM_BENCHMARKS, so the loading stage is the part measured least, although it is what a user waits for.

The gap matters because load_snapshot chooses among several paths by the shape of the text. As its header describes them, seven values are converted together when they all have a common shape of up to 14 digits, perhaps with a two-digit exponent. Other plain records go value by value through convert_float, and the rest goes through the general path. A figure for plain8 probably says little about sci18, whose values carry more digits than the common shape allows. A slowdown in the value-by-value path would leave the present figure unchanged.

The loading code needs nothing new for this. read_paths already exposes fast_records, count_first and threads, and its comment promises that every choice gives the same results. I only have to pass these choices through from the benchmark. I move the body of BM_load_snapshot into a helper, load_in_memory, which takes the form and the read_paths, in the same way that convert_bounded serves the two parsing benchmarks. Each benchmark then becomes a few lines that state what it varies.

BM_load_snapshot stays as a benchmark of its own, calling the helper with form::plain8 and default paths. I could have turned it into a captured benchmark, but its name would then become BM_load_snapshot/plain8, and saved results or filters that match the old name exactly would lose it. The cost is that BM_load_form/plain8 measures the same thing a second time. I accept that, because the form series is easier to read when it is complete.

For the forms I want to reuse FORM_BENCHMARKS rather than write out seven registrations twice more. The macro has no place for settings such as the time unit, and a load of 1 << 20 particles reads better in milliseconds, which BM_load_snapshot already uses. I give the macro a second parameter that is pasted after each registration. The two parsing benchmarks pass it empty, so their registrations expand to what they are today. A parameter for the unit alone would force me to spell out nanoseconds for them, which would override a default unit chosen when the program is run.

The general path gets the same seven forms, with fast_records set to false. Running it on plain8 alone would be quicker, but the gain from the fast reader depends on the form, and a ratio for one form would raise the same question again for the other six. Counting first is different: it mainly adds a pass over the text before the arrays are made, so one run on plain8 beside BM_load_snapshot is enough to show its cost.

The thread series sets paths.threads from the benchmark argument and goes from 1 up to the number of hardware threads in powers of two, always including the top count. On a machine with 6 hardware threads the counts are 1, 2, 4 and 6; with 8 they are 1, 2, 4 and 8. I prefer this to a fixed list, because a fixed list oversubscribes small machines and never reaches the top of large ones. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1, and the range then holds the single value 1.

Rates need care once several threads work. By default the benchmark library divides the items by the CPU time of the thread that runs the loop. If that thread mostly waits while others read pieces, the particles per second come out far too high. UseRealTime makes both the iteration count and the rates follow elapsed time. The CPU column still covers only the calling thread, so the time and the rates are the figures to compare. The library also adds real_time to these names, which affects only new benchmarks.

One weakness in the present loop becomes more relevant with more configurations. When the load fails, the loop calls SkipWithError and then still evaluates data.dens[0]. load.h says that arrays which cannot be allocated are left empty, so that read would go through a null pointer and could take down the whole program instead of reporting one skipped benchmark. Leaving the loop right after SkipWithError is the usage the library expects, and the message stays the same.

As an example, take the sci18 form. Today it can be timed only through BM_convert_float/sci18 and BM_from_chars/sci18, which know the bounds of every value beforehand, and no benchmark loads a snapshot written that way. With the new registrations, BM_load_form/sci18 and BM_load_general_path/sci18 both load 1 << 20 such particles and report particles and bytes per second. For plain8, BM_load_snapshot passes the same text and the same defaults as before, so its figure remains comparable with older ones.

The longer forms make larger texts, and building them takes a while each time the library calls the function. That happens before the loop, so it is not timed, but a full run becomes noticeably longer. I keep the particle count equal across all loading benchmarks, because comparing forms matters more here than a short run, and a filter on the benchmark names picks out a single series.

Two comments have to follow the code. The one above the loading benchmark speaks of both passes over the text, but the default reads without counting first whenever the arrays can be sized from the text, so I describe the passes by the chosen paths instead. The summary at the top should name the new series. The program is not part of the test suite, so the check is to build it and run the loading benchmarks once: each must finish without being skipped, which confirms that its form and paths yield exactly 1 << 20 particles.

@@ -1,9 +1,11 @@
 // Micro-benchmarks: number parsing (numbers/s, MB/s; in the forms snapshots are written
-// in), the loading stage on a snapshot in memory, one center-finder pass and the whole
-// center finder (particles/s). Not run by the test suite.
+// in), the loading stage on a snapshot in memory (in the same forms, by the general path,
+// counting first, and on one to all hardware threads), one center-finder pass and the
+// whole center finder (particles/s). Not run by the test suite.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "center/findcenter.h"
@@ -111,36 +114,80 @@
     return std::from_chars(first, last, v).ptr == last;
   });
 }
-#define FORM_BENCHMARKS(bm)                            \
-  BENCHMARK_CAPTURE(bm, plain8, form::plain8);         \
-  BENCHMARK_CAPTURE(bm, shortest, form::shortest);     \
-  BENCHMARK_CAPTURE(bm, general9, form::general9);     \
-  BENCHMARK_CAPTURE(bm, fixed6, form::fixed6);         \
-  BENCHMARK_CAPTURE(bm, sci7, form::sci7);             \
-  BENCHMARK_CAPTURE(bm, fortran_e15_7, form::fortran); \
-  BENCHMARK_CAPTURE(bm, sci18, form::sci18)
-FORM_BENCHMARKS(BM_convert_float);
-FORM_BENCHMARKS(BM_from_chars);
-
-// The loading stage on a snapshot held in memory: both passes over the text, no page
-// faults on the file (the particle arrays come from memory the allocator keeps).
-void BM_load_snapshot(benchmark::State& state) {
+// One benchmark per form; `options` (->Unit(...) and the like, or nothing) goes to each.
+#define FORM_BENCHMARKS(bm, options)                           \
+  BENCHMARK_CAPTURE(bm, plain8, form::plain8) options;         \
+  BENCHMARK_CAPTURE(bm, shortest, form::shortest) options;     \
+  BENCHMARK_CAPTURE(bm, general9, form::general9) options;     \
+  BENCHMARK_CAPTURE(bm, fixed6, form::fixed6) options;         \
+  BENCHMARK_CAPTURE(bm, sci7, form::sci7) options;             \
+  BENCHMARK_CAPTURE(bm, fortran_e15_7, form::fortran) options; \
+  BENCHMARK_CAPTURE(bm, sci18, form::sci18) options
+FORM_BENCHMARKS(BM_convert_float, );
+FORM_BENCHMARKS(BM_from_chars, );
+
+// The loading stage on a snapshot held in memory, its values written in form f: the passes
+// over the text that `paths` asks for, no page faults on the file (the particle arrays
+// come from memory the allocator keeps).
+void load_in_memory(benchmark::State& state, form f, const haloprof::read_paths& paths) {
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   const int particles = 1 << 20;
-  const std::string text = "bench 0.5\n" + form_numbers(7 * particles, form::plain8);
+  const std::string text = "bench 0.5\n" + form_numbers(7 * particles, f);
   for (auto _ : state) {
     haloprof::run_state data;
     haloprof::snapshot_findings found;
     const haloprof::stage_status loaded =
-        haloprof::load_snapshot(data, text.data(), text.data() + text.size(), "bench", found);
-    if (loaded.failed() || data.nhalos != particles) state.SkipWithError("the snapshot did not load");
+        haloprof::load_snapshot(data, text.data(), text.data() + text.size(), "bench", found, {}, paths);
+    if (loaded.failed() || data.nhalos != particles) {
+      state.SkipWithError("the snapshot did not load");
+      break;  // the arrays may be empty
+    }
     benchmark::DoNotOptimize(data.dens[0]);
   }
   state.SetItemsProcessed(state.iterations() * particles);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+// The plain form with the default paths, on one thread.
+void BM_load_snapshot(benchmark::State& state) { load_in_memory(state, form::plain8, {}); }
 BENCHMARK(BM_load_snapshot)->Unit(benchmark::kMillisecond);
+
+// The same for each form.
+void BM_load_form(benchmark::State& state, form f) { load_in_memory(state, f, {}); }
+FORM_BENCHMARKS(BM_load_form, ->Unit(benchmark::kMillisecond));
+
+// Each form by the general path alone: what the fast records are measured against.
+void BM_load_general_path(benchmark::State& state, form f) {
+  haloprof::read_paths paths;
+  paths.fast_records = false;
+  load_in_memory(state, f, paths);
+}
+FORM_BENCHMARKS(BM_load_general_path, ->Unit(benchmark::kMillisecond));
+
+// The plain form with the particles counted before the arrays are made.
+void BM_load_count_first(benchmark::State& state) {
+  haloprof::read_paths paths;
+  paths.count_first = true;
+  load_in_memory(state, form::plain8, paths);
+}
+BENCHMARK(BM_load_count_first)->Unit(benchmark::kMillisecond);
+
+// The highest thread count measured; 1 when the number of hardware threads is unknown.
+std::int64_t hardware_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The plain form on several threads; the rates are taken from the elapsed time, since the
+// calling thread's CPU time leaves out the work of the others.
+void BM_load_threads(benchmark::State& state) {
+  haloprof::read_paths paths;
+  paths.threads = static_cast<int>(state.range(0));
+  load_in_memory(state, form::plain8, paths);
+}
+BENCHMARK(BM_load_threads)
+    ->RangeMultiplier(2)
+    ->Range(1, hardware_threads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A cuspy halo around the origin with a uniform background, as the center finder sees
 // it after the shift: most particles lie inside the first spheres.
